Checking a binary data packet goes through the rows much as loading it does. It builds a table of the field definitions, holds each row's values and cuts them to their field's width, and then throws all of that away. When a row crosses the end of the input window, the whole row is read again, and the window has to hold all of it. Going through the rows in a check should validate and count, with no more than one value needed in the window at a time. The count, rejections and messages must stay as they are, and loading must give the same records.

`BinaryReader` has one long `read()` that serves two purposes, chosen by the `keep` flag in its constructor. `readBinary` passes `true` and takes the table, while `checkBinary` passes `false`, calls the same `read()`, drops the returned table and asks `rows()` for the number. The flag guards just two statements, `table.reserve(rows)` and `table.append(values)`. Everything else in the row loop runs in both cases.

So a check does work that has no use. It constructs a `RecordTable` from the definitions, allocates a `values` vector, stores a view or `std::nullopt` for every field and compares each length with the field's width. None of that can make the check fail or change the count. The statements that matter to a check are the ones that read a length, bound it and move `p_` past the bytes.

The second cost is the size of a piece. `piece` reads its whole lambda again when `NeedMore` is thrown, and in the row loop that lambda covers a full row. Loading needs this, because `append` takes all the values of a row at once and they are views that must be valid together. A check keeps nothing, so it has no reason to hold a row together.

A file source reads through a window of 1,048,576 bytes, and a full window that can drop nothing grows. Take a row of four values of 300,000 bytes each. With its four lengths it takes 1,200,016 bytes, so it does not fit even when the window starts exactly at the row. The present check reads three values, meets the cut in the fourth, starts the row over and in the end makes the window grow.

If each value is its own piece, the first three values of that row are finished once they are read. The fourth starts 900,012 bytes into the row, the window can drop everything before it, and only 300,004 bytes have to be in the window together. The window then has to grow only for a single value that does not fit in it, which cannot be avoided while values are read as contiguous views.

I could add more `if (keep_)` branches to the existing loop, but the two modes would then differ in the table, the vector, the cutting and the extent of a piece. That leaves a function whose two halves barely overlap. I prefer two public functions, `read()` for the table and `count()` for the number, built on shared private steps. The flag and the `rows()` accessor then have no purpose, and a caller can no longer ask for the number before anything has been read.

The shared steps follow the packet's layout. `frame()` takes the header and trailer checks as they stand, `definitions()` returns the field definitions and leaves the row count in `rows_`, and `finish()` makes the last two checks: that reading stopped at `limit_` and that the checksum matches. Both public functions call them in the same order, so a packet with several faults is still refused for the same one first.

The rule for a single value must not exist twice, or loading and checking could drift apart. I put it in `value()`, which reads the length, returns `std::nullopt` for `kNoValue`, rejects a length beyond `remaining()` and otherwise returns the view. `block()` needs the same final step for names and types, so both use a small `bytes()`. I carry the explicit `remaining()` test over with its comment instead of asking whether `need` already makes it redundant, because that is a separate question.

Cutting to the width stays out of `value()`, since it belongs to loading alone. Take two fields of widths 5 and 20 and one row holding "Ostrava" and no value. Today a load stores "Ostra" and no value, and a check computes the same pair, skips the append and reports 1. Afterwards the load still stores "Ostra" and no value, while the check passes one piece of 11 bytes and one of 4 bytes and reports 1 without cutting anything.

Damage messages name a byte, so I want that position to be independent of how pieces are formed. `at(p_)` is a packet offset, made from the window's own offset plus the distance into the window. If a value's length stands at byte 100 and runs past the trailer, `p_` is at byte 104 when the test fails. The message says byte 104 in both modes, whether the piece began at the row or at that value.

The checksum also has to survive smaller pieces. The comment in the final check says that the running CRC covers the bytes dropped with earlier windows, and the rest from `crcFrom_` to `p_` is added at the end. A CRC chained over consecutive ranges does not care where they are split, so a window that now starts in the middle of a row gives the same result. What has to hold is that each byte is counted once, and `piece` still moves the window to the start of the cut piece for that.

The number of values to pass is the field count times `rows_`. Both come from 32-bit numbers in the packet, so their product fits in 64 bits, provided that the multiplication is done in that type. `definitions()` has to finish before `rows_` is used, so I call it in a statement of its own. For a packet without fields the product is 0. With 1,000 rows, the present loop runs 1,000 empty pieces, while the new one runs none, and both report 1,000.

For callers nothing changes in the interface: `readBinary` still returns a `RecordTable`, and `checkBinary` still returns a 64-bit count. One point deserves a look before I rely on it. A check no longer constructs a `RecordTable`, so if its constructor refused some set of definitions, a check would stop noticing. It probably just takes the definitions over, but I should confirm that.

Tests should compare the two functions on the same packets. Useful cases are a row crossing the end of the window in a file, a row larger than the window, a missing value, a text longer than its width, and a packet with rows but no fields. For damage, a length running past the trailer and a flipped byte inside a text should produce the same message from `readBinary` and `checkBinary`. A load of the window-crossing file should also show every record exactly once, since `append` must still wait for the complete row.

@@ -49,10 +49,48 @@
   friend class Pieces<BinaryReader>;
 
  public:
-  // Without `keep`, the rows are checked and counted but not stored.
-  BinaryReader(Source& src, bool keep) : Pieces(src), keep_(keep) {}
-
+  explicit BinaryReader(Source& src) : Pieces(src) {}
+
+  // The whole packet as a table.
   RecordTable read() {
+    frame();
+    RecordTable table(definitions());
+    table.reserve(rows_);
+    const std::vector<FieldDef>& defs = table.defs();
+    // One row's values, reused for every row; they view the window, which a later piece can move.
+    std::vector<Value> values(defs.size());
+    for (std::uint32_t r = 0; r < rows_; ++r) {
+      piece([&] {
+        for (std::size_t f = 0; f < defs.size(); ++f) {
+          values[f] = value();
+          // A value longer than its field's width is cut to it: width 5 keeps the first 5 bytes of
+          // a 7-byte text.
+          const auto width = static_cast<std::size_t>(defs[f].width);
+          if (values[f] && values[f]->size() > width) values[f] = values[f]->substr(0, width);
+        }
+        // Appended only after the whole row has been read, so a row read again after NeedMore is
+        // not added twice.
+        table.append(values);
+      });
+    }
+    finish();
+    return table;
+  }
+
+  // The number of rows, after the same checks as read() makes.
+  std::uint32_t count() {
+    frame();
+    const std::uint64_t fields = definitions().size();
+    // No row is kept, so each value is a piece of its own: the window needs to hold one value at a
+    // time, not a whole row.
+    for (std::uint64_t n = fields * rows_; n > 0; --n) piece([&] { value(); });
+    finish();
+    return rows_;
+  }
+
+ private:
+  // The header and the trailer, checked before anything between them is read.
+  void frame() {
     const std::uint64_t total = src_.totalSize();
     // limit_ is set first so that every later bound stops where the trailer begins.
     if (total < kHeaderSize + kTrailerSize) fail("The binary data packet is incomplete (it ends too early).");
@@ -73,9 +111,11 @@
     if (trailer.size() != kTrailerSize || load64(u(trailer.data())) != total - kHeaderSize - kTrailerSize)
       fail("The binary data packet is incomplete or damaged (its length does not match).");
     storedCrc_ = load32(u(trailer.data() + 8));
-
+  }
+
+  // The field definitions; the row count that follows them goes to rows_.
+  std::vector<FieldDef> definitions() {
     std::vector<FieldDef> defs;
-    std::uint32_t rows = 0;
     piece([&] {
       // The piece can be read again after the window moves, so definitions from a cut attempt are
       // dropped first.
@@ -92,54 +132,24 @@
         d.width = static_cast<int>(width);
         d.required = (u32() & 1u) != 0;
       }
-      rows = u32();
+      rows_ = u32();
       // Each value takes at least its 4-byte length; rows of a packet
       // without fields take nothing, so their number is capped instead.
-      if (fieldCount ? rows > remaining() / (4ull * fieldCount) : rows > (1u << 24)) damaged();
+      if (fieldCount ? rows_ > remaining() / (4ull * fieldCount) : rows_ > (1u << 24)) damaged();
     });
-
-    RecordTable table(std::move(defs));
-    if (keep_) table.reserve(rows);
-    rows_ = rows;
-    const std::size_t fields = static_cast<std::size_t>(table.fieldCount());
-    // One row's values, reused for every row; they view the window, which a later piece can move.
-    std::vector<Value> values(fields);
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      piece([&] {
-        for (std::size_t f = 0; f < fields; ++f) {
-          const std::uint32_t len = u32();
-          if (len == kNoValue) {
-            values[f] = std::nullopt;
-            continue;
-          }
-          // A length running past the trailer is damage rather than a cut window, so it fails at
-          // once.
-          if (len > remaining()) damaged();
-          need(len);
-          std::string_view v(p_, len);
-          p_ += len;
-          const auto width = static_cast<std::size_t>(table.defs()[f].width);
-          // A value longer than its field's width is cut to it: width 5 keeps the first 5 bytes of
-          // a 7-byte text.
-          values[f] = v.size() > width ? v.substr(0, width) : v;
-        }
-        // Appended only after the whole row has been read, so a row read again after NeedMore is
-        // not added twice.
-        if (keep_) table.append(values);
-      });
-    }
+    return defs;
+  }
+
+  // The checks after the last row.
+  void finish() {
     // Every byte before the trailer must have been read; bytes left over count as damage.
     if (at(p_) != limit_) damaged();
     // The running CRC covers the bytes dropped with earlier windows; the bytes from crcFrom_ to p_
     // are added here.
     if (crc32c(std::string_view(crcFrom_, static_cast<std::size_t>(p_ - crcFrom_)), crc_) != storedCrc_)
       fail("The binary data packet is damaged (its checksum does not match).");
-    return table;
-  }
-
-  std::uint32_t rows() const { return rows_; }
-
- private:
+  }
+
   static const unsigned char* u(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 
   // The bytes before the piece being read are done: into the checksum.
@@ -171,16 +181,23 @@
     p_ += 4;
     return v;
   }
-  std::string_view block() {
+  std::string_view block() { return bytes(u32()); }
+  // One value of a row at its full length, as a view of the window.
+  Value value() {
     const std::uint32_t len = u32();
+    if (len == kNoValue) return std::nullopt;
+    // A length running past the trailer is damage rather than a cut window, so it fails at once.
+    if (len > remaining()) damaged();
+    return bytes(len);
+  }
+  std::string_view bytes(std::uint32_t len) {
     need(len);
     std::string_view s(p_, len);
     p_ += len;
     return s;
   }
 
-  const bool keep_;
-  std::uint32_t rows_ = 0;
+  std::uint32_t rows_ = 0;   // set by definitions()
   std::uint64_t limit_ = 0;  // where the trailer begins
   std::uint32_t storedCrc_ = 0;
   std::uint32_t crc_ = 0;    // of the bytes before crcFrom_
@@ -227,12 +244,8 @@
   out.flush();
 }
 
-RecordTable readBinary(Source& src) { return BinaryReader(src, true).read(); }
-
-std::uint64_t checkBinary(Source& src) {
-  BinaryReader reader(src, false);
-  reader.read();
-  return reader.rows();
-}
+RecordTable readBinary(Source& src) { return BinaryReader(src).read(); }
+
+std::uint64_t checkBinary(Source& src) { return BinaryReader(src).count(); }
 
 }  // namespace store::packet
